The message box tests install and clear the answer hook by hand, and they repeat the same box setup in several places. If anything leaves a test before its clearing line, for example an exception, the scripted answer stays in force for the tests that follow. In this file, the hook should be cleared however a test ends, and the setup of a box should be written once. The helper's icon argument, which has the same value at every call, can go. The existing checks and their expected values stay, and the hook test should also check the buttons that the hook sees.

The hook that KWMessageBox::SetAnswerHook installs is static, so it belongs to the whole process and not to one box. Both users of it here follow the same manual pattern: they install a lambda, show a box, and then call SetAnswerHook(nullptr). Show does this around a single ShowMessageBox call, and HookSeesTheBox does it around its own call. The pattern is correct only while control reaches the clearing line.

If ShowMessageBox throws, or if somebody later puts an ASSERT before the clearing line, the hook survives the test. GoogleTest by default catches an exception in a test body and goes on with the next test, so the leftover hook would answer boxes there. In HookSeesTheBox the consequence is worse, because the lambda captures seen by reference and seen is a local variable. A later box would then assign to an object that no longer exists. The last test depends on having no hook, since it expects -3 and text on standard error. With a leftover hook that answers Ok, it would probably get 5 for its box with buttons 1, and the failure would point at the wrong test.

The natural remedy is to tie the hook to a scope. A small class in the anonymous namespace installs the hook in its constructor and passes nullptr to SetAnswerHook in its destructor. I delete its copy constructor and copy assignment, because a copy that died early would clear the hook while the other object still appeared to hold it. The constructor takes a KWMessageBox::AnswerHook by value and moves it on, which is why the file needs the utility header. A GoogleTest fixture with a TearDown would also clear the hook. However, all the tests would have to become TEST_F, and Show would still install a hook without showing where its effect ends. The scoped object keeps the lifetime next to the code that needs it.

The second repetition is the box itself. Three places build a KWMessageBox and call its setters one after another, with the last two differing only in the text and in the order of the calls. The setters only store separate members, so that order carries no meaning. I gather them into one function, MakeBox, which takes the buttons and the icon first and then a caption and a text that default to empty strings. Show needs no caption or text, so the defaults give it the same box that it builds today. KWMessageBox is an ordinary copyable value, and HookSeesTheBox already copies one, so returning it from a function is fine.

Show also has an icon parameter with a default of 0, but the loop over the cases always passes 3, so the default is never used. I remove the parameter and let Show pass 3 to MakeBox. I considered hiding the 3 inside MakeBox, but HookSeesTheBox expects seen.Icon() to be 3, and that expectation is easier to follow when the value stands in the call a few lines above it. The cost is two neighbouring int parameters that a caller could swap without any complaint from the compiler.

That risk is a good reason to sharpen HookSeesTheBox. It checks the caption, text and icon of the box that the hook received, but not the buttons, although it sets them to 1. I add a check that seen.Buttons() is 1. Because the test uses 1 for the buttons and 3 for the icon, swapped arguments would fail both checks. The accessor returns the stored member and the hook receives the box being shown, so the value should be 1 with the program as it stands.

Lifetimes need some care. In Show, the return expression is evaluated before the local hook object is destroyed, so the box is still answered by the lambda. In HookSeesTheBox, seen is declared before the hook object and therefore outlives it, which means the captured reference stays valid for as long as the hook is installed. The hook now also stays in force during the checks on seen, but those checks only call accessors and show no box.

Two examples show that the results are preserved. For a case with buttons 2 and the answer Closed, the loop calls Show(2, Closed, 3) today and gets 1, because that box has a Cancel button. Afterwards it calls Show(2, Closed), which builds a box with the same buttons and icon and again gets 1. In HookSeesTheBox, a box with buttons 1 and the answer Ok gives 5 both before and after.

The last test installs no hook, so only its setup changes. Its box keeps the same caption, text, buttons and icon, and the test still expects -3 and the same two lines on standard error. I do not add a test that throws on purpose to prove the cleanup, because that would test the helper and not the message box. Nothing outside the tests has to change, since the scoped object uses only SetAnswerHook and the AnswerHook type, which KWMessageBox already offers.

@@ -1,19 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <utility>
 
 #include "agent/foundation/KWMessageBox.h"
 
 namespace {
 
-int Show(int buttons, KWMessageBox::Answer answer, int icon = 0) {
-  KWMessageBox::SetAnswerHook([answer](const KWMessageBox&) { return answer; });
+// Answers every box while it lives. The hook is cleared however the scope ends,
+// so no scripted answer reaches the next test.
+class ScopedAnswerHook {
+ public:
+  explicit ScopedAnswerHook(KWMessageBox::AnswerHook hook) {
+    KWMessageBox::SetAnswerHook(std::move(hook));
+  }
+  ~ScopedAnswerHook() { KWMessageBox::SetAnswerHook(nullptr); }
+
+  ScopedAnswerHook(const ScopedAnswerHook&) = delete;
+  ScopedAnswerHook& operator=(const ScopedAnswerHook&) = delete;
+};
+
+KWMessageBox MakeBox(int buttons, int icon, const QString& caption = QString(),
+                     const QString& text = QString()) {
   KWMessageBox box;
+  box.SetCaption(caption);
+  box.SetText(text);
+  box.SetIcon(icon);
   box.SetButtons(buttons);
-  box.SetIcon(icon);
-  int result = box.ShowMessageBox();
-  KWMessageBox::SetAnswerHook(nullptr);
-  return result;
+  return box;
+}
+
+// The result of a box with these buttons when the user gives this answer.
+int Show(int buttons, KWMessageBox::Answer answer) {
+  ScopedAnswerHook hook([answer](const KWMessageBox&) { return answer; });
+  return MakeBox(buttons, 3).ShowMessageBox();
 }
 
 }  // namespace
@@ -50,25 +70,21 @@
       {0, A::Ok, -3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Show(c.buttons, c.answer, 3), c.result) << c.buttons << " " << c.answer;
+    EXPECT_EQ(Show(c.buttons, c.answer), c.result) << c.buttons << " " << c.answer;
 }
 
 TEST(MessageBox, HookSeesTheBox) {
   KWMessageBox seen;
-  KWMessageBox::SetAnswerHook([&seen](const KWMessageBox& box) {
+  ScopedAnswerHook hook([&seen](const KWMessageBox& box) {
     seen = box;
     return KWMessageBox::Ok;
   });
-  KWMessageBox box;
-  box.SetCaption("Invalid Core configuration.");
-  box.SetText("detail");
-  box.SetIcon(3);
-  box.SetButtons(1);
+  KWMessageBox box = MakeBox(1, 3, "Invalid Core configuration.", "detail");
   EXPECT_EQ(box.ShowMessageBox(), 5);
-  KWMessageBox::SetAnswerHook(nullptr);
   EXPECT_EQ(seen.Caption(), "Invalid Core configuration.");
   EXPECT_EQ(seen.Text(), "detail");
   EXPECT_EQ(seen.Icon(), 3);
+  EXPECT_EQ(seen.Buttons(), 1);
 }
 
 TEST(MessageBox, WithoutADisplayTheTextGoesToStandardError) {
@@ -78,11 +94,8 @@
   char name[] = "test";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  KWMessageBox box;
-  box.SetCaption("Invalid Core configuration.");
-  box.SetText("CoreConf.ini: missing APP_NAME");
-  box.SetButtons(1);
-  box.SetIcon(3);
+  KWMessageBox box = MakeBox(1, 3, "Invalid Core configuration.",
+                             "CoreConf.ini: missing APP_NAME");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(box.ShowMessageBox(), -3);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
